The arrow tests cover a single layout. The exit always stands at (10, 0, 20), the arrow stays where it was placed, and the player only reaches full health after the arrow exists. An arrow that mishandles an exit behind or above it, stops turning after its first aim, or wrongly hides when it is made at full health would still pass. Please cover those situations, including that an arrow made at full health still hides for good on the bridge. The existing arrow tests should keep their present setup and checks.

`BootIsland` takes no arguments and writes the exit's position into the start segment's JSON as `{10, 0, 20}`. It then places the arrow at (0, 3, 0). Every test that calls it therefore gets the same offset from arrow to exit, which is 10 in x and 20 in z, both positive. Nothing in that setup can show a mistake that appears only when one of those components is negative or zero.

The order of setup is fixed as well. `BootIsland` makes the arrow and never touches the player's health, so a test can set `kMaxHealth` only after the arrow exists. The arrow's documented behaviour has an exception here: it hides itself on creation unless the player is already at full health. With the present helper no test can reach that case, because it depends on the health the arrow finds at the moment it is made.

I want both of these to be choices of the test, and I want the current callers to keep what they get now. Default arguments do that. `exitPosition` defaults to (10, 0, 20) and `fullHealthFirst` defaults to false, so a plain `BootIsland()` still builds the same island and leaves the health alone. The JSON now receives floats where it had integer literals, but the values are the same.

With `fullHealthFirst` the health is set after the start segment is placed and immediately before the arrow is placed. I prefer that point to one before the start segment, because it changes only the one thing under test, namely what the arrow finds on creation. The segment still comes up with the player in the usual starting state. A test could instead destroy the arrow and place a second one by hand, but that would repeat the arrow's JSON and leave an old arrow to reason about.

The direction needs a check that works for any layout. A ratio such as `forward.x / forward.z` suits an offset of 10 and 20, but it divides by zero, or nearly so, when the exit lies straight along x. It also needs a separate sign check like `EXPECT_GT(forward.z, 0.0f)`, since opposite directions share a ratio. So I compare components instead: `ExpectArrowPointsAt` takes the offset from the arrow to the target, sets its y to 0, normalizes it and compares it with `Forward()` on all three axes.

The first example is an exit at (-8, 12, -6) with the arrow at (0, 3, 0). The offset is (-8, 9, -6), and with y set to 0 its length is 10, so the expected forward vector is (-0.8, 0, -0.6). Under the present helper this layout cannot be asked for at all, because the exit is always at (10, 0, 20). An arrow that pointed the opposite way would give (0.8, 0, 0.6) and fail on both x and z. An arrow that tilted up towards the exit's height of 12 would fail on y.

The second example is about turning while shown. The arrow is meant to turn towards the exit each frame, yet an arrow that aimed only once, when it appeared, would satisfy a test in which nothing moves. I move the arrow to (20, 3, 20) with the exit still at (10, 0, 20), so the offset on the ground is (-10, 0, 0) and forward must become (-1, 0, 0). I then move it to (10, 3, 0), where forward must become (0, 0, 1). An arrow that kept its first aim would still have positive x and z components of about 0.447 and 0.894, and would fail both times.

I move the arrow and not the exit on purpose. The documented promise is that the arrow turns towards the exit each frame, and that holds whether it looks up the exit's position every time or remembers it once. Moving the exit would demand something stronger that the arrow probably never needs, since an exit belongs to a placed segment. Each move is followed by `Step(2)`, so the arrow has had its update before the direction is read.

For an arrow made at full health, the test must not set the health again after creation. A later health update could show the arrow and hide a wrong decision on creation. So the test checks `ActiveSelf()` straight after `BootIsland`, then steps two frames and checks it again along with the direction. That pins down that the arrow starts visible, stays visible and is useful from the start, not merely active.

That arrow must also still react to the bridge. An implementation that returned early on finding full health, before it listened to the player, would look right until the runner segment is entered. I therefore raise `onCharacterEnteredRunnerSegment`, expect the arrow to be hidden, then lower the health by 5 and restore it to `kMaxHealth`. The last step confirms that hiding is permanent on this route too.

I leave out one tempting case, which is what the arrow does when health drops below full before the bridge. The description says when it shows and when it hides for good, but it does not say that a loss of health hides it. A check there would fix a behaviour I only guess at, so it would have to be settled in the arrow's own code first.

The remaining changes are small. The comment above the fixture says that the tests set the health by hand after the arrow is placed, which is no longer the whole story, so it has to mention the two choices. The new helper calls `glm::normalize` directly, so I include `glm/glm.hpp` here and do not rely on another header to bring it in. The tolerance of 1e-4 on unit vector components leaves room for float rounding in the rotation, and it is far smaller than any of the wrong directions described above.

@@ -1,6 +1,7 @@
 // The arrow to the island's exit and the civilians who run from a grown monster.
 #include <string>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/spline/spline_follower.h"
@@ -13,13 +14,16 @@
 
 // Checks two things that react to the player's health: an arrow that shows at full health and
 // points at the level's exit, and a civilian on a spline who speeds up at the level 3 threshold.
-// BootIsland places the start segment with its exit before the arrow, and the tests then set the
-// health and raise the runner segment event by hand. The order of those events matters: once the
+// BootIsland places the start segment with its exit before the arrow. A test can choose where the
+// exit stands and whether the player is at full health before the arrow is made; it then sets the
+// health and raises the runner segment event by hand. The order of those events matters: once the
 // runner segment has been entered, the arrow is hidden and reaching full health no longer shows
 // it.
 class ArrowScene : public WorldScene {
  public:
-  void BootIsland() {
+  // `exitPosition` is where the exit stands. With `fullHealthFirst` the player reaches full health
+  // before the arrow is made; otherwise the health is left to the test.
+  void BootIsland(glm::vec3 exitPosition = glm::vec3(10, 0, 20), bool fullHealthFirst = false) {
     BootWithPlayer();
     Place("start", {{"name", "Start"},
                     {"components",
@@ -29,11 +33,25 @@
                         {{{"playerStartTransform", "A/Spawn"}, {"levelObjects", "A"}}}}}}},
                     {"children",
                      {{{"name", "Entrance"}},
-                      {{"name", "Exit"}, {"position", {10, 0, 20}}},
+                      {{"name", "Exit"},
+                       {"position", {exitPosition.x, exitPosition.y, exitPosition.z}}},
                       {{"name", "A"}, {"children", {{{"name", "Spawn"}}}}}}}});
+    if (fullHealthFirst) player->SetCurrentHealth(kMaxHealth);
     arrow = &Place("arrow", {{"name", "Arrow"}, {"components", {{{"type", "PointToGateArrrow"}}}}},
                    {0, 3, 0});
   }
+
+  // The arrow faces `target` from where it stands now, without tilting up or down to it.
+  void ExpectArrowPointsAt(glm::vec3 target) {
+    glm::vec3 offset = target - arrow->GetTransform().Position();
+    offset.y = 0.0f;
+    const glm::vec3 expected = glm::normalize(offset);
+    const glm::vec3 forward = arrow->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+  }
+
   engine::GameObject* arrow = nullptr;
 };
 
@@ -57,6 +75,32 @@
   EXPECT_GT(forward.z, 0.0f);
 }
 
+TEST_F(ArrowScene, PointsAtAnExitBehindAndAboveIt) {
+  const glm::vec3 exitPosition(-8, 12, -6);
+  BootIsland(exitPosition);
+  player->SetCurrentHealth(kMaxHealth);
+  ASSERT_TRUE(arrow->ActiveSelf());
+  Step(2);
+  // The exit's height does not count, so forward is (-0.8, 0, -0.6).
+  ExpectArrowPointsAt(exitPosition);
+}
+
+TEST_F(ArrowScene, KeepsTurningTowardsTheExitWhenItMoves) {
+  const glm::vec3 exitPosition(10, 0, 20);
+  BootIsland(exitPosition);
+  player->SetCurrentHealth(kMaxHealth);
+  Step(2);
+  ExpectArrowPointsAt(exitPosition);
+  // Beside the exit: forward is (-1, 0, 0).
+  arrow->GetTransform().SetPosition(glm::vec3(20, 3, 20));
+  Step(2);
+  ExpectArrowPointsAt(exitPosition);
+  // Straight in front of it: forward is (0, 0, 1).
+  arrow->GetTransform().SetPosition(glm::vec3(10, 3, 0));
+  Step(2);
+  ExpectArrowPointsAt(exitPosition);
+}
+
 TEST_F(ArrowScene, HidesForGoodOnTheBridge) {
   BootIsland();
   player->SetCurrentHealth(kMaxHealth);
@@ -64,6 +108,22 @@
   player->onCharacterEnteredRunnerSegment.Invoke();
   EXPECT_FALSE(arrow->ActiveSelf());
   // Health updates at full health on the bridge do not bring it back.
+  player->RemoveHealth(5);
+  player->SetCurrentHealth(kMaxHealth);
+  EXPECT_FALSE(arrow->ActiveSelf());
+}
+
+TEST_F(ArrowScene, StaysShownWhenMadeAtFullHealth) {
+  const glm::vec3 exitPosition(10, 0, 20);
+  BootIsland(exitPosition, true);
+  // No health update follows its creation, so the arrow must go by the health it finds.
+  EXPECT_TRUE(arrow->ActiveSelf());
+  Step(2);
+  EXPECT_TRUE(arrow->ActiveSelf());
+  ExpectArrowPointsAt(exitPosition);
+  // It listens to the player like any other arrow: the bridge hides it for good.
+  player->onCharacterEnteredRunnerSegment.Invoke();
+  EXPECT_FALSE(arrow->ActiveSelf());
   player->RemoveHealth(5);
   player->SetCurrentHealth(kMaxHealth);
   EXPECT_FALSE(arrow->ActiveSelf());
